The correspondence between termios parity bits and the parity of a `LinkDevice::Line` is spelled out twice: `line()` decodes `PARODD` and `CMSPAR` with one chain of conditions, and `setLine()` encodes them with another, in a different order and next to its own list of bits to clear. A change to one direction can easily miss the other, and the link would then read back a parity other than the one it put on the terminal. State the correspondence once and have both directions follow it. What either function yields for any line must stay the same.

A pseudo-terminal drops `PARENB` but keeps `PARODD` and `CMSPAR`, so those two bits are what the link has to express a parity with. `line()` turns them into a `LineSettings::Parity`, and `setLine()` does the reverse. Each has its own hand-written chain. `line()` tests `CMSPAR` first and then uses `PARODD` to choose between Mark and Space, with Odd in the other branch. `setLine()` compares the parity with Odd, Mark and Space in turn and repeats the `parityShown` test in each condition.

The two chains are inverses today, so this is not a bug but a rule written down twice in different shapes. To check that they agree, a reader has to work out both chains and compare the results. The mask that `setLine()` clears beforehand, `CSTOPB | PARODD | CMSPAR`, is a third place that has to know which bits carry the parity. If a bit were missing there, an old parity would leak into the new one.

The agreement matters to the caller. The link puts the hub's line on the device with `setLine()`, then takes `line()` as the value it has given, and later compares a fresh `line()` with that value. If the two directions drifted apart, the remembered value would quietly differ from what the hub asked for, and nothing at that point would complain.

The speeds already show the pattern to follow: one constexpr table of code and rate, which `bitsPerSecond` searches by code. I do the same for parity with a table `Parities`, whose three rows pair a combination of bits with Odd, Mark or Space. Beside it, `ParityBits` names the two bits, and it serves both as the mask when reading and as the part to clear when writing. A pair of helper functions, one per direction, would shorten the two members as well, but would still hold two chains to keep in step. With a table, each row serves both directions.

Reading has to compare the masked flags for equality with a row, not test whether the row's bits are present. Mark is `PARODD | CMSPAR`, so a test for presence would also match the Odd and Space rows on a Mark line, and the last match would win. With equality the three rows exclude each other, so their order has no effect and the loop needs no `break`. When both bits are clear no row matches, and `parityShown` and `parity` keep the defaults of `Line`, just as when neither of the present branches is taken.

Take flags with both `PARODD` and `CMSPAR` set. The present `line()` enters the `CMSPAR` branch, finds `PARODD` and reports Mark with `parityShown` true; the new one finds the masked value equal to the second row and reports the same. For a `Line` with `parityShown` true and parity Space, the present `setLine()` clears both bits and falls through to its last condition, which sets `CMSPAR`. The new one clears `ParityBits` and sets the bits of the Space row, which is again `CMSPAR` alone.

Even and None deserve a word, because they have no row. A caller may pass a `Line` whose parity is Even, with `parityShown` true or false. No condition in the present chain matches it, so both bits stay clear, and no row of the table matches it either. The comment on the table says why those two are missing, so that nobody adds an Even row with empty bits: that would make `line()` claim to see a parity it cannot tell from none. The remark about `PARENB` moves from `line()` to `ParityBits`, since it now explains both directions.

A test should pin the round trip: for Odd, Mark and Space with `parityShown` set, `setLine()` followed by `line()` gives back the same parity. It should also go from Mark to a line with no parity shown and check that `parityShown` comes back false, which exercises the clearing. Even with `parityShown` set should come back as not shown. The stop bits share the same flag word, so running these cases with both "1" and "2" would confirm that the mask still covers `CSTOPB`.

@@ -36,6 +36,21 @@
     {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The c_cflag bits that tell one parity from another here: PARENB never
+// survives on a pseudo-terminal, the bits that qualify it do.
+constexpr tcflag_t ParityBits = PARODD | CMSPAR;
+
+// The parity each combination of ParityBits stands for. Even parity and
+// none have no row: both leave the bits clear and look alike.
+constexpr struct {
+    tcflag_t bits;
+    LineSettings::Parity parity;
+} Parities[] = {
+    {PARODD, LineSettings::Parity::Odd},
+    {PARODD | CMSPAR, LineSettings::Parity::Mark},
+    {CMSPAR, LineSettings::Parity::Space},
+};
+
 qint32 bitsPerSecond(speed_t speed)
 {
     for (const auto &s : Speeds) {
@@ -124,13 +139,11 @@
         return line;
     line.baudRate = bitsPerSecond(::cfgetospeed(&t));
     line.stopBits = (t.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1");
-    // PARENB never survives here; the bits that qualify it do.
-    if (t.c_cflag & CMSPAR) {
-        line.parityShown = true;
-        line.parity = (t.c_cflag & PARODD) ? LineSettings::Parity::Mark : LineSettings::Parity::Space;
-    } else if (t.c_cflag & PARODD) {
-        line.parityShown = true;
-        line.parity = LineSettings::Parity::Odd;
+    for (const auto &p : Parities) {
+        if ((t.c_cflag & ParityBits) == p.bits) {
+            line.parityShown = true;
+            line.parity = p.parity;
+        }
     }
     return line;
 }
@@ -146,15 +159,13 @@
             ::cfsetispeed(&t, s.code);
         }
     }
-    t.c_cflag &= ~(CSTOPB | PARODD | CMSPAR);
+    t.c_cflag &= ~(CSTOPB | ParityBits);
     if (line.stopBits == QLatin1String("2"))
         t.c_cflag |= CSTOPB;
-    if (line.parityShown && line.parity == LineSettings::Parity::Odd)
-        t.c_cflag |= PARODD;
-    else if (line.parityShown && line.parity == LineSettings::Parity::Mark)
-        t.c_cflag |= PARODD | CMSPAR;
-    else if (line.parityShown && line.parity == LineSettings::Parity::Space)
-        t.c_cflag |= CMSPAR;
+    for (const auto &p : Parities) {
+        if (line.parityShown && line.parity == p.parity)
+            t.c_cflag |= p.bits;
+    }
     ::tcsetattr(m_terminal, TCSANOW, &t);
 }
 
